Saving the user's default state, resetting it and writing the state dump each destroy whatever file is already there, even when it is one the plug-in has just refused to load: truncated, mistyped by hand, or written for another product. The refusal is silent, so the user's settings are gone before anyone can look at or repair the file. Please keep such a refused file beside the original, under a name that says so. Keep the most recent few for each state file, so that the folder does not fill up. Files the plug-in accepts are still replaced or deleted as they are today.

The three operations that replace or remove a state file pay no attention to what is in it. saveUserDefaultState and saveStateDump call writeTo on the path straight away, and resetUserDefaultState calls deleteFile on it. That is right for a file the plug-in can read, because the user is replacing one good state with another or asking for it to go. It is wrong for a file the plug-in could not use, because its content never reached the plug-in and so is not contained in what is written next.

The reading side makes this worse by being quiet. applyDefaultStates and restoreStateDump both go through SafeXml::parseFile, and when that gives null they simply do nothing. If the file parses but names another product, setStateXml checks the element and does not apply it. Keeping the current state is the right reaction in both cases, but the file stays at its path until the next write finishes it off. The dump is the sharper case, since the plug-in base calls both restoreStateDump and saveStateDump, probably at start-up and at shutdown. One session is then enough to lose a damaged dump for good.

Take a Product.dump that was cut off after `<PluginState application="Prod`. Today restoreStateDump gets null from the parser and the current state stays. The next saveStateDump then writes the full current state over the fragment. With the new lines the restore behaves the same, but saveStateDump first finds that the file is not accepted and moves it to Product.dump.refused1. Only then does it write Product.dump.

I do this at the moment of destruction and not at the moment of refusal. Moving the file during applyDefaultStates would also preserve it, but then merely loading the plug-in would rename a file the user may have open in an editor while fixing a typo. If the file stays in place, a corrected version is picked up at the next start. The loading functions therefore need only comments that say what happens to a refused file later.

To decide whether a file is refused, I parse it again with SafeXml::parseFile and pass the result to isValidPluginState, the name under which the file already checks a plug-in state. A null element counts as not accepted, so unparsable text and another product's state take the same route. Remembering the refusal from load time would need a new member, and the memory could be stale, because the file may have been repaired or replaced since then. The price is one extra read per save or reset, which seems fine for operations this rare.

The rest fits in free functions in an unnamed namespace next to the two path functions, since they need only a juce::File and the answer to that check. The check itself stays in the member functions, because it depends on the plug-in. That leaves the class's interface alone, and the settings code that calls saveUserDefaultState and resetUserDefaultState needs no change.

The kept name is the whole file name with ".refused" and a number appended. Product.ini and Product.dump therefore have separate sets, and neither kept file ends in an extension that the two path functions produce, so a kept file is never taken for a live one. Number 1 is always the newest, which is the file someone looking for lost settings wants first.

Some bound is needed, because two installed versions that refuse each other's files could otherwise add a file with every switch. I keep three per state file. With no kept files, the search for a free number stops at 1 and nothing has to shift. With refused1 to refused3 all present, it stops at 3: number 2 moves over number 3, number 1 moves to 2, and the newly refused file becomes number 1, so the oldest one is dropped. If someone has deleted refused1 by hand, the search stops at 1 again, and numbers 2 and 3 are left alone instead of being pushed out for no reason.

A missing file is the normal case on a first save and must not count as a refusal, although parseFile returns null for it too. The existsAsFile test covers that. An empty file is skipped as well, since there is nothing in it to recover and it would only use up one of the three places. It is then overwritten or deleted exactly as today.

Moving can fail, for instance when another program holds the file open. I ignore that failure deliberately and let the operation go on, because the user asked for a save or a reset and should not be denied it over a file the plug-in cannot read. This is also why resetUserDefaultState still calls deleteFile after the attempt. When the move worked, there is nothing left to delete, and when it did not, the path is still cleared, so later calls of applyDefaultStates find only the embedded state.

In the two save functions the state is built before anything is moved. If getStateXml gave nothing, the existing condition would skip the whole block and the old file would stay at its path. The writeTo call itself keeps its arguments, so the text of a saved state does not change.

A test should put truncated text at getUserDefaultStateFile, save, and check that the new file is accepted and that the sibling ending in .refused1 holds the truncated text. The same setup followed by a reset should leave no file at the original path, but one kept sibling. Saving twice over a valid file should create no sibling at all, and neither should saving over an empty one. Four refused files in a row should leave three siblings, with the last one refused at number 1. A state naming another product deserves its own case for the dump, because it parses and only the product check turns it away.

@@ -4,6 +4,10 @@
  * read ends in setStateXml, which checks the element and then applies the sections one by one.
  * Each section is optional, and one that is absent leaves its part of the plug-in as it was.
  * Default states rely on this: the user's is laid over the embedded one.
+ *
+ * A user default or dump file that is refused, because it does not parse or is not a state of
+ * this product, stays in place until a save or a reset would destroy it. It is then set aside
+ * under a name of its own, so that its content can still be looked at or repaired.
  */
 #include "framework/plugin/BasePlugin.h"
 
@@ -150,6 +154,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// How many refused files are kept beside each state file.
+constexpr int maximumRefusedFiles = 3;
+
+// Where a refused file is kept: "Product.ini" goes to "Product.ini.refused1". Number 1 is the
+// newest.
+juce::File getRefusedFile (const juce::File& stateFile, int number)
+{
+    return stateFile.getSiblingFile (stateFile.getFileName() + ".refused" + juce::String (number));
+}
+
+// Frees number 1 by moving the kept files up by one. They move only as far as the first free
+// number; when there is none, the oldest file is overwritten.
+void makeRoomForRefusedFile (const juce::File& stateFile)
+{
+    int last = 1;
+
+    while (last < maximumRefusedFiles && getRefusedFile (stateFile, last).existsAsFile())
+        ++last;
+
+    for (int number = last; number > 1; --number)
+        getRefusedFile (stateFile, number - 1).moveFileTo (getRefusedFile (stateFile, number));
+}
+
+// Called before a state file is replaced or deleted. An accepted file is left to the caller; a
+// refused one is moved aside.
+void setAsideIfRefused (const juce::File& stateFile, bool isAccepted)
+{
+    // A missing or empty file holds nothing worth keeping.
+    if (isAccepted || ! stateFile.existsAsFile() || stateFile.getSize() == 0)
+        return;
+
+    makeRoomForRefusedFile (stateFile);
+
+    // A failed move is not reported: what the user asked for goes on all the same.
+    stateFile.moveFileTo (getRefusedFile (stateFile, 1));
+}
+} // namespace
+
 juce::File BasePlugin::getUserDefaultStateFile() const
 {
     return getFolder ("UserData").getChildFile (getProductName() + ".ini");
@@ -179,6 +223,8 @@
     // user's file keep the embedded ones.
     applyEmbeddedDefaultState();
 
+    // A refused file is not touched here, so that the user can correct it in place; the next save
+    // or reset sets it aside.
     if (auto state = SafeXml::parseFile (getUserDefaultStateFile()))
     {
         setStateXml (state.get());
@@ -189,26 +235,38 @@
 void BasePlugin::saveUserDefaultState()
 {
     if (auto state = getStateXml (true))
-        state->writeTo (getUserDefaultStateFile());
+    {
+        const auto file = getUserDefaultStateFile();
+        setAsideIfRefused (file, isValidPluginState (SafeXml::parseFile (file).get()));
+        state->writeTo (file);
+    }
 }
 
 void BasePlugin::resetUserDefaultState()
 {
     // The file goes first, so later calls of applyDefaultStates find only the embedded state,
-    // which is also applied at once.
-    getUserDefaultStateFile().deleteFile();
+    // which is also applied at once. A refused file is set aside; deleteFile then has work to do
+    // only if the move failed.
+    const auto file = getUserDefaultStateFile();
+    setAsideIfRefused (file, isValidPluginState (SafeXml::parseFile (file).get()));
+    file.deleteFile();
     applyEmbeddedDefaultState();
 }
 
 void BasePlugin::saveStateDump()
 {
     if (auto state = getStateXml (false))
-        state->writeTo (getStateDumpFile());
+    {
+        const auto file = getStateDumpFile();
+        setAsideIfRefused (file, isValidPluginState (SafeXml::parseFile (file).get()));
+        state->writeTo (file);
+    }
 }
 
 void BasePlugin::restoreStateDump()
 {
-    // If the dump yields no XML, the current state stays.
+    // If the dump yields no state of this product, the current state stays, and the next
+    // saveStateDump sets the refused file aside.
     if (auto state = SafeXml::parseFile (getStateDumpFile()))
         setStateXml (state.get());
 }
